Requests that reach the host while start() is still loading the plugins are handled badly. A request for the main window shows it before the remaining plugins are in, and a silent start still announces itself as silent afterwards. A request to quit does not stop the window from appearing, and it can be lost if a plugin runs an event loop while loading.

The window should wait for all plugins, and a silent start asked for its window should continue as an ordinary one. A quit during loading should reliably end the client without start() showing the window or announcing a silent start. Once quitting, later requests for the window should be ignored.

start() promises in its own comment that every plugin is in before the window shows, so that the first paint already holds what the plugins add. It keeps that promise only for its own call to show(). The plugins run code of their own while loadAll() works through them, and the host is connected to the command bus by then. A plugin can therefore ask for the window or for the exit in the middle of the loading.

The first half of the problem is in showMainWindow(). It checks that m_pMainWindow exists and then goes straight on to set the window state and bring the window up. It does not consider whether loadAll() has returned. If the second of five plugins asks for the window, the user gets a window that holds the work of two plugins, and the other three add their parts to a window that is already on screen.

On a silent start the result is also contradictory. After loading, start() looks at m_options.silent, which is still true, and queues slot_silentStartup. The base plugin is then told of a silent start although the main window is already open.

The second half is in requestQuit(). It sets m_quitRequested and queues sig_quitRequested with a zero timer, but start() never looks at m_quitRequested. After a plugin has asked for the exit, an ordinary start still calls show(), and the window can flash up just before the client ends. A silent start still queues its announcement.

The zero timer hides a worse case. If a plugin runs an event loop during its init, for example to wait for a reply, the timer can fire there. The signal then goes out before the client's main event loop runs, and in Qt a quit issued before exec() does not carry over into it. Because m_quitRequested is already true, later calls to requestQuit() return early. The client would keep running, and no further exit command would get through to that signal.

Both halves need one fact that the host does not record today, namely that loading is in progress. The header stays as it is, so I want to express this with an existing member. m_msPluginsLoaded is written right after loadAll() and holds elapsed milliseconds, which are never negative. Setting it to a named constant of -1 just before loadAll() marks the loading phase, and the existing assignment ends that phase without further code. I cannot use 0 as the marker, because a very fast load can really take 0 ms.

Another way would be for showMainWindow() to queue itself again with a zero timer while loading is in progress. I reject that because a plugin that runs an event loop would make the call repeat again and again, and depending on how Qt delivers zero timers, the inner loop might not get past it. Remembering the wish and letting start() act on it is simpler and has a fixed order.

For the window, the wish can be remembered in m_options.silent. An ordinary start shows the window after loading anyway, so there is nothing more to note. On a silent start, showMainWindow() sets the flag to false while loading, and start() then takes its ordinary branch. The window comes up with every plugin in it, and slot_silentStartup is not queued. This fits the request: a start that has been asked for its window is no longer a silent one.

That choice affects the first-paint handling. InitUIMainWindow() returns early on a silent start, before it creates m_pFirstPaintWatcher. A start that turns ordinary would then have no paint to react to: it would count as up only when the kClientUpLatestMs timer fires, and with quitAfterShow it would never quit. So the watcher has to exist on silent starts too, and the decision has to move to the moment of the paint. slot_firstPaint() can return at once if the start stayed silent, because the first opening of a tray client's window says nothing about its start-up time.

The quitAfterShow lambda needs the same check, so I move its body into slot_firstPaint() instead of guarding two places. The order has to survive the move: the stdout line that the benchmark reads comes first, then requestQuit(), then the debug record and slot_clientUp(). Today the lambda is connected before the slot, which gives the same order, and one function makes it explicit.

For the exit, requestQuit() still sets the flag and logs the reason during loading, but it leaves the signal to start(). When loadAll() is done, start() checks m_quitRequested first. If it is set, start() queues sig_quitRequested, skips both the window and the silent announcement, and still returns the number of loaded plugins. At that point no plugin is being loaded, so an inner event loop in an init can no longer consume the signal. I leave the kClientUpLatestMs timer where it is, because the promise that sig_clientUp comes within about a second does not depend on this.

If both wishes arrive, the exit should win in either order. When the window is asked for first, the silent flag is cleared, but start() checks for the exit before it looks at that flag. When the exit comes first, showMainWindow() returns because m_quitRequested is set. The same check covers a second start that arrives while the client is already on its way out, so the window does not come back for a moment. A request that is held or refused gets a log record of its own, since "main window shown on request" would be untrue there.

Take a silent start with plugins A, B and C, where B asks for the window in its init. Under the present lines the window is visible before C is loaded, and the silent announcement follows from the event loop. Under the new lines m_msPluginsLoaded is -1 at that moment, so the window stays hidden, silent becomes false, C is loaded, and start() shows the window. If B asks for the exit on an ordinary start instead, the window is shown today in spite of it. Afterwards it is not shown, and sig_quitRequested comes once from the event loop that runs after start().

Tests should pin down both examples with a plugin that sends the command from its init, and check in a later plugin's init that the window is still hidden. A third case should run an event loop inside the init after asking for the exit, and expect sig_quitRequested only after start() has returned. A silent start with quitAfterShow whose plugin asks for the window is worth a case too: it now quits on the first paint, not for having nothing to show. Plain silent and plain ordinary starts should behave as before, including a request for the window made after start() has returned.

@@ -32,6 +32,10 @@
 // A window that is not painted at once (mapped minimised, say) must not keep
 // second starts unanswered for good.
 int const kClientUpLatestMs = 1000;
+// What m_msPluginsLoaded holds while start() loads the plugins; a real time is
+// never negative. A wish that reaches the host meanwhile, to show the window or
+// to quit, is held until every plugin is in.
+qint64 const kPluginsLoading = -1;
 
 } // namespace
 
@@ -91,18 +95,10 @@
         connect(watcher, &FirstPaintWatcher::sig_firstPaint, taker, &ScreenshotTaker::slot_takeAll);
         connect(taker, &ScreenshotTaker::sig_done, this, [this]() { requestQuit("screenshots taken"); });
     }
-    if (m_options.silent)
-        return;
+    // On a silent start too: a plugin that asks for the window while the
+    // plugins load makes it an ordinary start, and that one waits for the
+    // first paint. slot_firstPaint() tells the two apart.
     m_pFirstPaintWatcher = new FirstPaintWatcher(m_pMainWindow, this);
-    if (m_options.quitAfterShow) {
-        connect(m_pFirstPaintWatcher, &FirstPaintWatcher::sig_firstPaint, this, [this]() {
-            // The benchmark times the start-up up to this line on stdout, so
-            // it comes before what the first paint sets going.
-            std::fputs("quorix-gui: main window painted\n", stdout);
-            std::fflush(stdout);
-            requestQuit("main window painted");
-        });
-    }
     connect(m_pFirstPaintWatcher, &FirstPaintWatcher::sig_firstPaint, this, &QuorixGuiHost::slot_firstPaint);
 }
 
@@ -124,13 +120,27 @@
     InitUIMainWindow();
     InitControl();
     // Every plugin is in before the window shows: the first paint already
-    // holds what they add, the bridge's data included.
+    // holds what they add, the bridge's data included. That goes for a window
+    // asked for by a plugin on its way in as well, so the host marks the time
+    // during which such wishes are held.
+    m_msPluginsLoaded = kPluginsLoading;
     int const loaded = m_pPluginLoader->loadAll();
     m_msPluginsLoaded = m_startClock.elapsed();
     // After the extra folders too: the line tells that every plugin is in.
     BFLOG(BFLOG_INFO, kModule, "[QuorixGuiHost] %d plugins loaded from [%s]", loaded, qUtf8Printable(pluginDir()));
     QTimer::singleShot(kClientUpLatestMs, this, &QuorixGuiHost::slot_clientUp);
 
+    if (m_quitRequested) {
+        // A plugin asked for the exit while the plugins loaded: no window that
+        // flashes up, no silent start to announce, only the way out. Queued
+        // here and not by requestQuit(), see there.
+        BFLOG(BFLOG_INFO, kModule, "[QuorixGuiHost] exit asked for while the plugins loaded, main window not shown");
+        QTimer::singleShot(0, this, &QuorixGuiHost::sig_quitRequested);
+        return loaded;
+    }
+
+    // Read only now: a plugin that asked for the window while the plugins
+    // loaded has made a silent start an ordinary one.
     if (m_options.silent) {
         // From the event loop, once every plugin has finished its start-up.
         QTimer::singleShot(0, this, &QuorixGuiHost::slot_silentStartup);
@@ -144,6 +154,18 @@
 
 void QuorixGuiHost::slot_firstPaint()
 {
+    // A start that stayed silent is up once the base plugin is told. Its
+    // window is first painted whenever the user opens it, which says nothing
+    // about the start-up.
+    if (m_options.silent)
+        return;
+    if (m_options.quitAfterShow) {
+        // The benchmark times the start-up up to this line on stdout, so it
+        // comes before what the first paint sets going.
+        std::fputs("quorix-gui: main window painted\n", stdout);
+        std::fflush(stdout);
+        requestQuit("main window painted");
+    }
     BFLOG(BFLOG_DEBUG, kModule, "[QuorixGuiHost] main window painted %lld ms after start (plugins loaded at %lld ms)",
           static_cast<long long>(m_startClock.elapsed()), static_cast<long long>(m_msPluginsLoaded));
     slot_clientUp();
@@ -180,10 +202,24 @@
 
 // What the tray's left click and a second start ask for: the window back in
 // front of the user, whether it was hidden, minimised or behind others.
+// While the plugins load the wish is only noted, and start() sees to it; once
+// the client is quitting it comes too late.
 void QuorixGuiHost::showMainWindow()
 {
     if (!m_pMainWindow)
         return;
+    if (m_quitRequested) {
+        BFLOG(BFLOG_INFO, kModule, "[QuorixGuiHost] main window asked for while quitting, not shown");
+        return;
+    }
+    if (m_msPluginsLoaded == kPluginsLoading) {
+        // An ordinary start shows the window anyway. A silent one becomes
+        // ordinary: the window comes up with every plugin in it, and the base
+        // plugin is not told of a silent start that is none.
+        m_options.silent = false;
+        BFLOG(BFLOG_INFO, kModule, "[QuorixGuiHost] main window asked for while the plugins load, held until they are in");
+        return;
+    }
     m_pMainWindow->setWindowState((m_pMainWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     m_pMainWindow->show();
     m_pMainWindow->raise();
@@ -232,6 +268,11 @@
         return;
     m_quitRequested = true;
     BFLOG(BFLOG_INFO, kModule, "[QuorixGuiHost] quitting: %s", why);
+    // While the plugins load, start() queues the signal once they are in: a
+    // plugin that runs an event loop in its init would let it out there, and
+    // the client's own event loop, not running yet, would never hear of it.
+    if (m_msPluginsLoaded == kPluginsLoading)
+        return;
     // Queued: the command may arrive inside a plugin's call stack, or before
     // the event loop runs at all.
     QTimer::singleShot(0, this, &QuorixGuiHost::sig_quitRequested);
